The rendering choice table hands every case the same machine key, the Intel one with WebKit 2.50.6, whatever render nodes the case lists. An AMD or hybrid machine is therefore tested with facts that cannot occur together, and a case cannot say which WebKit version is running. As a result, remembered GPU failures are hardly covered. Let each case run with the key that belongs to its own drivers and WebKit version, 2.50.6 unless it says otherwise. Cover failures followed by a changed GPU or an upgraded WebKit, and failures combined with the user's own settings.

The loop at the end of the table test builds `RenderingFacts` from each case, but the fourth value it passes is the constant `intel_key`. The nodes, the NVIDIA flag and the stored failure come from the case, while the machine key is always "i915 webkit 2.50.6". For an Intel case that is right. For any other machine the facts contradict each other, because the nodes name one driver and the key names another.

This goes unnoticed as long as `fell_back_on` is empty, since an empty string matches no key. It matters once a case wants to describe an earlier failure on different hardware. The key exists for this purpose: the program remembers a GPU failure for the drivers and the WebKit version together, so that a new driver or an upgrade tries the GPU again. The table should be able to express that rule for any machine.

Take a machine that failed with only its Intel GPU and then gets an NVIDIA card. The case would list the `hybrid` nodes and store `intel_key` as the failure. Under the present loop the current key is also "i915 webkit 2.50.6", so both strings are equal and `choose_rendering` is told that this very stack failed. It would then probably answer `Software`, which is the wrong expectation for a machine whose stack has changed.

With the key computed from the case, the same input gives "i915+nvidia webkit 2.50.6" as the current key, while the stored one stays "i915 webkit 2.50.6". They differ, so the choice is `Gpu` again, with `no_dmabuf` because the proprietary NVIDIA driver is present. The existing assertion on `hybrid` in the key test already fixes that key text, so the expectation rests on something the tests pin elsewhere.

I compute the key by calling `rendering_machine_key` in the loop. The alternative is a field in `Case` that holds the key as text. That would put the burden on every row, and a row could again name a key that does not fit its nodes. Deriving the key removes that possibility and also lets the table exercise the two functions together, which is probably how start-up uses them.

The WebKit version does need to be something a case can choose, because an upgrade is one of the two reasons to retry. I put it last in `Case` and give it a default member initializer that takes the shared version 2.50.6. Rows that do not care about the version then stay as they are, and only the two upgrade rows spell one out. Since the new field has its own initializer, leaving it out of the aggregate initialization is well defined.

The stored key stays a literal in the rows instead of being computed too. If both sides came from `rendering_machine_key`, a change in the key's format would pass the table unnoticed, although keys saved by earlier runs would stop matching. With a literal such as "amdgpu webkit 2.50.6" in `fell_back_on`, the rows that expect `Software` fail if the computed key drifts away from that text.

For the same reason the key test should state that `intel` with the default version gives exactly `intel_key`. The table now depends on that equality, and a direct assertion points at the cause if it breaks. A second assertion with version 2.52.0 pins the text that one of the upgrade rows uses as its stored failure. Both follow the pattern of the assertions already there, where the driver names are followed by "webkit" and the version.

On the hardware side there are five situations worth a row. An AMD machine that failed with its own stack goes to software, and so does one with a second AMD GPU added, because the key names a repeated driver once. An AMD machine whose stored failure is from Intel's driver tries the GPU. The last two are the NVIDIA card added since the failure and the NVIDIA card taken out since. In the removal row the stored key is "i915+nvidia webkit 2.50.6" and the current one is "i915 webkit 2.50.6", so a comparison that only looked for a shared driver name would be caught.

For WebKit, the existing row has a stored key from 2.48.1 and the current version at 2.50.6. I add the view from the other end: the failure is stored as `intel_key` and the running version is 2.52.0, which gives `Gpu` and an empty environment. A companion row stores "i915 webkit 2.52.0" while 2.52.0 runs, and this one expects `Software`. Together the two rows show that the version in the case really reaches the key, since with a fixed 2.50.6 key both would come out the other way round.

The user's settings meet a remembered failure in two ways. `HALVIK_RENDERING=auto` asks for the normal decision, so it must not clear the failure, and the row expects `Software` with `no_dmabuf`. When the user has set `WEBKIT_DISABLE_DMABUF_RENDERER` to 0, the failure still leads to `Software`, but the environment must stay empty, because the program sets its variables only where the user has not. That row sits next to the one that checks the same variable on a machine without a render node.

I leave out the case of a proprietary NVIDIA stack that itself failed earlier. The order in which `choose_rendering` weighs the stored failure against the NVIDIA rule still has to be checked before a row can state it with confidence. The loop's three assertions keep their form, so every row is still checked for its mode, its environment and a reason that is not empty. Nothing outside the tests has to change for this.

@@ -22,6 +22,8 @@
 const std::vector<RenderNode> intel = {{"renderD128", "i915"}};
 const std::vector<RenderNode> hybrid = {{"renderD128", "i915"}, {"renderD129", "nvidia"}};
 const Environment no_dmabuf = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+// The WebKit a case runs with unless it names another, and the key of `intel` with it.
+const std::string webkit_version = "2.50.6";
 const std::string intel_key = "i915 webkit 2.50.6";
 
 TEST(RenderingChoice, FollowsTheMachineTheEnvironmentAndTheUser) {
@@ -33,6 +35,8 @@
         std::string fell_back_on;
         RenderingMode mode;
         Environment environment;
+        // With the nodes and the module, this makes up the case's machine key.
+        std::string webkit = webkit_version;
     };
     const std::vector<Case> cases = {
         {"a GPU with Mesa's driver: WebKit's defaults",
@@ -148,6 +152,64 @@
          "i915 webkit 2.48.1",
          RenderingMode::Gpu,
          {}},
+        {"WebKit was upgraded since the failure: the GPU again",
+         {},
+         intel,
+         false,
+         intel_key,
+         RenderingMode::Gpu,
+         {},
+         "2.52.0"},
+        {"the upgraded WebKit failed too",
+         {},
+         intel,
+         false,
+         "i915 webkit 2.52.0",
+         RenderingMode::Software,
+         no_dmabuf,
+         "2.52.0"},
+        {"AMD failed at start before with this stack",
+         {},
+         {{"renderD128", "amdgpu"}},
+         false,
+         "amdgpu webkit 2.50.6",
+         RenderingMode::Software,
+         no_dmabuf},
+        {"a second GPU with the driver that failed",
+         {},
+         {{"renderD128", "amdgpu"}, {"renderD129", "amdgpu"}},
+         false,
+         "amdgpu webkit 2.50.6",
+         RenderingMode::Software,
+         no_dmabuf},
+        {"Intel's driver failed, the GPU is AMD's now",
+         {},
+         {{"renderD128", "amdgpu"}},
+         false,
+         intel_key,
+         RenderingMode::Gpu,
+         {}},
+        {"an NVIDIA card was added since the failure",
+         {},
+         hybrid,
+         false,
+         intel_key,
+         RenderingMode::Gpu,
+         no_dmabuf},
+        {"the NVIDIA card was taken out since the failure",
+         {},
+         intel,
+         false,
+         "i915+nvidia webkit 2.50.6",
+         RenderingMode::Gpu,
+         {}},
+        {"HALVIK_RENDERING=auto after a failure",
+         {{"HALVIK_RENDERING", "auto"}},
+         intel,
+         false,
+         intel_key,
+         RenderingMode::Software,
+         no_dmabuf},
         {"HALVIK_RENDERING=software on a GPU",
          {{"HALVIK_RENDERING", "software"}},
          intel,
@@ -188,6 +250,13 @@
          {},
          false,
          "",
+         RenderingMode::Software,
+         {}},
+        {"the user's WEBKIT_DISABLE_DMABUF_RENDERER=0 stays after a failure",
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+         intel,
+         false,
+         intel_key,
          RenderingMode::Software,
          {}},
         {"an empty WEBKIT_DISABLE_DMABUF_RENDERER is the user's too",
@@ -199,7 +268,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        RenderingFacts facts{environment_of(c.variables), c.nodes, c.nvidia_module, intel_key,
+        RenderingFacts facts{environment_of(c.variables), c.nodes, c.nvidia_module,
+                             rendering_machine_key(c.nodes, c.nvidia_module, c.webkit),
                              c.fell_back_on};
         const RenderingChoice choice = choose_rendering(facts);
         EXPECT_EQ(choice.mode, c.mode) << c.label << " (" << choice.reason << ")";
@@ -209,6 +279,8 @@
 }
 
 TEST(RenderingChoice, MachineKeyNamesTheDriversAndTheWebKitVersion) {
+    EXPECT_EQ(rendering_machine_key(intel, false, webkit_version), intel_key);
+    EXPECT_EQ(rendering_machine_key(intel, false, "2.52.0"), "i915 webkit 2.52.0");
     EXPECT_EQ(rendering_machine_key(hybrid, false, "2.50.6"), "i915+nvidia webkit 2.50.6");
     EXPECT_EQ(rendering_machine_key({{"renderD128", "amdgpu"}, {"renderD129", "amdgpu"}}, false,
                                     "2.50.6"),
